In a build that lacks the artwork for a skinned button or card, WindowPicture returns a null picture and the skin draws no background. A button is then only a white caption on the pale window body, almost unreadable, with no shape and no change of background when it is hovered or pressed. A card disappears, along with the band behind its caption. Buttons and cards should remain recognisable when their picture is missing: shown in their colour family, with distinct normal, hovered, pressed and disabled buttons and a visible caption band. Where the picture exists, the drawing must stay as it is.

The skin depends entirely on pictures. ButtonPainter::Paint builds an alias such as button_blue_normal, asks app::WindowPicture for it and passes the result to DrawNineSlice. DrawCard does the same with an alias for a card. PictureSlot.h documents that WindowPicture returns a null pixmap when the build has no such picture, so a missing picture is an expected result and not a programming error.

DrawNineSlice handles that result by returning at once. This is safe, but it means that nothing is drawn, and neither caller checks for it. For a card, the whole background goes missing. For a button the result is worse, because Paint continues and draws the caption in kCaptionInk, which is pure white. SkinWindow gives these windows the colour kSkinBody, which is DC EB F7, so white text on it has very little contrast. The translucent black shadow, offset by one pixel, is the only thing that makes the letters faintly visible.

Take the OK button of the code window, which is skinned in SkinColour::Blue, and suppose it is 100 by 30 pixels and enabled. Today the alias is button_blue_normal, the pixmap is null, DrawNineSlice returns, and the user sees a white caption without any button around it. If the mouse moves over it, the alias becomes button_blue_highlight, that picture is missing too, and the background still shows nothing. Pressing the button moves the caption by one pixel, and that is the only feedback.

What is needed is a second way to draw the same two objects without artwork. I want it to be a plain look made of a few QPainter shapes, not an imitation of the pictures. It has to carry the information that the pictures carry: where the button or card is, which colour family it belongs to, which state a button is in, and where the caption band lies.

One alternative is to let QPushButton draw itself when the picture is missing. That would lose the colour family, and the painter exists precisely to replace the style's drawing. SkinButton probably also prepares the button for custom painting in ways that would show in the style's version. Another alternative is to switch the caption to a dark ink when there is no picture. That makes the text readable, but it leaves the button without an edge and does nothing for cards.

The decision belongs in the callers and not inside DrawNineSlice. That function receives only a painter, a target and a picture, so it cannot know whether it is drawing a button or a card, or in which colour. I therefore keep its early return and state in its comment that the callers draw the plain look. Paint and DrawCard each check the pixmap they have just obtained. When the pixmap is not null, they go on to the same nine-slice drawing as today.

The plain button has to choose its shade by state. At present Look returns a string that serves both as the last part of the alias and as the value that Paint compares against. Adding another set of string comparisons for the shades would be fragile, because a misspelt literal compiles and simply never matches. I turn the state into an enum, ButtonLook, and let LookName translate it into the alias part. The four names remain cover, pressed, highlight and normal, so the aliases do not change. The order of the tests in Look also stays: disabled first, then down or checked, then hovered.

For the button's shape I use a rounded rectangle whose radius is half its height, so the ends are round. The body is inset by half a pixel at the left, top and right, which lets a one-pixel outline fall on whole pixels. At the bottom it is inset by one and a half pixels, because the caption's rectangle also stops two pixels short of the bottom edge and the two should look centred together. For the 100 by 30 button this gives a body 99 wide and 28 high with a radius of 14.

The normal fill is the family's main colour, for blue 2F 7F C8. Highlight uses QColor::lighter(112) and pressed uses darker(120). The HSV value of that blue is 200, so the hovered button rises to about 224 and the pressed one falls to about 167, which is a visible step in each direction. A disabled button ignores its family and takes the pale grey E3 E8 ED, because its caption is drawn in the grey kCoverInk and that ink would be hard to read on a saturated colour.

The plain card is a white rounded rectangle with an outline in the family colour, and kSlice serves as its corner radius. For a banded card, the top kCardBandHeight pixels are filled with the family colour. I intersect that strip with the card's outline so that the band follows the rounded upper corners. A card at (10, 10) with a size of 200 by 120 therefore gets a band from y 10 to y 42, which is where a caption laid over the band is expected. If a card is shorter than the band, the intersection limits the band to the card itself.

In DrawCard the null check has to come directly after the picture is fetched, before the unbanded case returns, so that it covers both kinds of card. It also means that the later code, which takes its measurements from the picture, runs only when there is a picture to measure. Both plain functions save and restore the painter. This matters most for DrawCard, because its painter belongs to the calling window, which may draw several cards and other things with it. TestUnit, for example, draws a banded blue card and a green one.

The choice is made for each picture separately. If a build has the normal picture of a button but lacks the highlight one, the button changes from the picture to the plain shape while the mouse is over it. That looks uneven, but the button stays readable and the missing picture is easy to notice. Substituting the normal picture would hide the hover state, so I prefer the plain shape here as well.

The caption code stays common to both looks. White text with its shadow suits the saturated fills, and the pressed offset applies in either case. The focus ring is still drawn last, for any button that has the focus and is not disabled, so it lies on top of the plain fill and its white dots now have something to contrast with. SkinButtonFocusTest skins a blue button, probably to compare its focused and unfocused rendering. I expect the plain fill to be the same in both, but the test's exact expectations still have to be checked.

A test of the new behaviour needs a build without the picture resources, since the plain look appears only then. It should render an enabled blue button and check that a pixel well inside the shape, away from the caption, is 2F 7F C8 and not the window colour. It should also check that the disabled and pressed renderings differ from the normal one. For cards, it should check that a pixel inside the band has the family colour, that a pixel below the band is white, and that the painter's pen and brush are unchanged after DrawCard returns. With the artwork present, the rendering should match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "app/PictureSlot.h"
@@ -15,9 +16,13 @@
 const QColor kCaptionInk(0xFF, 0xFF, 0xFF);
 const QColor kCaptionShadow(0, 0, 0, 90);
 const QColor kCoverInk(0x8E, 0x99, 0xA5);
+// The plain look, for a build that lacks a picture: a card's body and a disabled button.
+const QColor kPlainCard(0xFF, 0xFF, 0xFF);
+const QColor kPlainCover(0xE3, 0xE8, 0xED);
 
 // Draws `picture` over `target` keeping its corners and stretching its edges and middle.
-// Works in logical pixels, so a picture with device pixel ratio 2 stays sharp.
+// Works in logical pixels, so a picture with device pixel ratio 2 stays sharp. A null picture
+// draws nothing: the callers draw the plain look in its place.
 void DrawNineSlice(QPainter& painter, const QRect& target, const QPixmap& picture) {
   if (picture.isNull()) return;
   const qreal ratio = picture.devicePixelRatio();
@@ -41,6 +46,73 @@
   painter.restore();
 }
 
+// The states a skinned button is drawn in.
+enum class ButtonLook { Normal, Highlight, Pressed, Cover };
+
+// The resource alias part of a look.
+QString LookName(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Normal:
+      return QStringLiteral("normal");
+    case ButtonLook::Highlight:
+      return QStringLiteral("highlight");
+    case ButtonLook::Pressed:
+      return QStringLiteral("pressed");
+    case ButtonLook::Cover:
+      return QStringLiteral("cover");
+  }
+  return QStringLiteral("normal");
+}
+
+// The main colour of a family, which the plain look fills its buttons and bands with.
+QColor PlainColour(SkinColour colour) {
+  switch (colour) {
+    case SkinColour::Green:
+      return QColor(0x3E, 0x9E, 0x4F);
+    case SkinColour::Orange:
+      return QColor(0xD9, 0x7A, 0x1E);
+    case SkinColour::Purple:
+      return QColor(0x7E, 0x57, 0xC2);
+    case SkinColour::Blue:
+      return QColor(0x2F, 0x7F, 0xC8);
+    case SkinColour::Red:
+      return QColor(0xCC, 0x44, 0x44);
+  }
+  return QColor(0x2F, 0x7F, 0xC8);
+}
+
+// A button without its picture: a round-ended shape whose shade tells the look.
+void DrawPlainButton(QPainter& painter, const QRect& target, SkinColour colour, ButtonLook look) {
+  QColor fill = PlainColour(colour);
+  if (look == ButtonLook::Highlight) fill = fill.lighter(112);
+  if (look == ButtonLook::Pressed) fill = fill.darker(120);
+  if (look == ButtonLook::Cover) fill = kPlainCover;
+  // The half pixels put the outline on whole ones; the bottom leaves room as the caption does.
+  const QRectF body = QRectF(target).adjusted(0.5, 0.5, -0.5, -1.5);
+  painter.save();
+  painter.setPen(QPen(fill.darker(115), 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+  painter.restore();
+}
+
+// A card without its picture: a white rounded body outlined in the colour, with its band.
+void DrawPlainCard(QPainter& painter, const QRect& rect, SkinColour colour, bool banded) {
+  const QColor edge = PlainColour(colour);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kSlice, kSlice);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, kPlainCard);
+  if (banded) {
+    QPainterPath band;
+    band.addRect(QRectF(rect.left(), rect.top(), rect.width(), kCardBandHeight));
+    painter.fillPath(shape.intersected(band), edge);
+  }
+  painter.strokePath(shape, QPen(edge, 1));
+  painter.restore();
+}
+
 // Paints a skinned button in place of the style's drawing.
 class ButtonPainter : public QObject {
  public:
@@ -54,11 +126,11 @@
   }
 
  private:
-  QString Look() const {
-    if (!button_->isEnabled()) return QStringLiteral("cover");
-    if (button_->isDown() || button_->isChecked()) return QStringLiteral("pressed");
-    if (button_->underMouse()) return QStringLiteral("highlight");
-    return QStringLiteral("normal");
+  ButtonLook Look() const {
+    if (!button_->isEnabled()) return ButtonLook::Cover;
+    if (button_->isDown() || button_->isChecked()) return ButtonLook::Pressed;
+    if (button_->underMouse()) return ButtonLook::Highlight;
+    return ButtonLook::Normal;
   }
 
   // Bold like the main window's captions; a caption too long for the button loses the bold,
@@ -78,23 +150,27 @@
   void Paint() {
     QPainter painter(button_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString look = Look();
-    const QString alias = QStringLiteral("button_%1_%2").arg(SkinColourName(colour_), look);
-    DrawNineSlice(painter, button_->rect(), app::WindowPicture(alias, button_));
+    const ButtonLook look = Look();
+    const QString alias = QStringLiteral("button_%1_%2").arg(SkinColourName(colour_), LookName(look));
+    const QPixmap picture = app::WindowPicture(alias, button_);
+    if (picture.isNull())
+      DrawPlainButton(painter, button_->rect(), colour_, look);
+    else
+      DrawNineSlice(painter, button_->rect(), picture);
     painter.setFont(CaptionFont());
     // The pressed button sits down by a pixel, as the main window's do.
     const QRect text =
         button_->rect()
             .adjusted(4, 0, -4, -2)
-            .translated(look == QStringLiteral("pressed") ? 1 : 0, look == QStringLiteral("pressed") ? 1 : 0);
+            .translated(look == ButtonLook::Pressed ? 1 : 0, look == ButtonLook::Pressed ? 1 : 0);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (look != QStringLiteral("cover")) {
+    if (look != ButtonLook::Cover) {
       painter.setPen(kCaptionShadow);
       painter.drawText(text.translated(1, 1), flags, button_->text());
     }
-    painter.setPen(look == QStringLiteral("cover") ? kCoverInk : kCaptionInk);
+    painter.setPen(look == ButtonLook::Cover ? kCoverInk : kCaptionInk);
     painter.drawText(text, flags, button_->text());
-    if (button_->hasFocus() && look != QStringLiteral("cover")) PaintFocusRing(painter);
+    if (button_->hasFocus() && look != ButtonLook::Cover) PaintFocusRing(painter);
   }
 
   // The keyboard's button: a dotted ring inside the edge, so that the button a window opens
@@ -147,6 +223,7 @@
   const QString alias =
       QStringLiteral("%1card_%2").arg(banded ? QStringLiteral("banded_") : QString(), SkinColourName(colour));
   const QPixmap picture = app::WindowPicture(alias, widget);
+  if (picture.isNull()) return DrawPlainCard(painter, rect, colour, banded);
   if (!banded) return DrawNineSlice(painter, rect, picture);
   // The band is the picture's top; only its middle stretches across, never down.
   const QSizeF size = picture.deviceIndependentSize();
